When someone enters a booking by hand, the dialog takes a start and an end time but does not say how long the resulting period is. A mistyped hour is therefore easily overlooked before saving. Show the length in hours and minutes beside the end time, for employees and administrators alike, and keep it current as either time changes. Show no length while the times do not form a valid period.

The two time fields are plain QLineEdit widgets, and the only thing that reacts to their textChanged signal here is enableSave, which turns the Save button back on. Nothing in the dialog relates the two values to each other, so the user has to subtract them mentally. If someone means 08:00 to 16:30 but types 18:30, both times are perfectly valid, and the dialog gives no hint that the period has grown by two hours.

I want a read-only label that computes the length from the two texts. The grid has a natural place for it: bEndeStart sits in row 2, column 2, while row 3 holds only its caption and DateTimePicker2, so column 2 of that row can take the label. I create the label locally and give it the object name lDauer. The class declaration then stays as it is, and a test can still find the label with findChild. I do not tie its visibility to the variant, because a mistyped hour is just as easy to miss in the admin program.

The computation hangs on textChanged of both fields, not on editingFinished, because textChanged also fires when code sets a different text. Any handler that fills or copies the times therefore updates the label without knowing about it. I parse with ParseTimeText, the function meant for typed times, so that the label and the save should agree on what a text means. Computing the length only at save time would be simpler, but it would come too late to help the user notice the mistake.

With 08:00 and 16:30 the user sees no length today; with the label the dialog shows "Dauer: 8:30 h". If the end becomes 18:30, the label changes to "Dauer: 10:30 h". The minutes are padded to two digits, so 09:00 to 10:05 gives "Dauer: 1:05 h" and not "1:5". A start of 25:00 is no time of day, so the label is empty. It is also empty for equal times and for an end before the start, such as 22:00 to 00:00, because a booking needs its start before its end and a zero or negative length would only confuse. While a field is half typed, the result depends on what ParseTimeText makes of the partial text, which still has to be checked; the next keystroke recalculates it in any case.

The label has no influence on saving: enableSave stays connected as before, and the openers only propose a day through setDay, so they need no change. A test should set both fields and check the text for an ordinary period and for one with fewer than ten odd minutes. It should also check that changing either field alone updates the text, and that an invalid time, equal times and a reversed period each leave the label empty. Running the ordinary case for both variants would confirm that administrators get the length too.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog for entering a booking by hand: a project choice, a day, a from and to time
- * and a note, plus a character counter and an "Ende -> Start" button in the client variant only.
+ * and a note, beside the times the length of the typed period, plus a character counter and an
+ * "Ende -> Start" button in the client variant only.
  * The constructor builds the widgets and wires them. The first showEvent fills the project list
  * and both times. bSaveClick gathers the fields into a NewBooking and hands it to
  * editor_.auswert_einfuegen. After a successful insert it clears the note, disables Save and emits
@@ -69,6 +70,12 @@
     layout->addWidget(bEndeStart, 2, 2);
     layout->addWidget(new QLabel(QStringLiteral("Zeit bis"), this), 3, 0);
     layout->addWidget(DateTimePicker2, 3, 1);
+    // The length of the typed period, in both variants. Only the connections below write to it, so
+    // it is no member; the object name lets it be found from outside.
+    auto* lDauer = new QLabel(this);
+    lDauer->setObjectName(QStringLiteral("lDauer"));
+    lDauer->setToolTip(QStringLiteral("Dauer des Zeitraums"));
+    layout->addWidget(lDauer, 3, 2);
     layout->addWidget(new QLabel(QStringLiteral("Notiz"), this), 4, 0);
     layout->addWidget(Memo1, 4, 1, 1, 2);
     layout->addWidget(lCount, 5, 2, Qt::AlignRight);
@@ -88,6 +95,22 @@
     connect(cobProjekt, &QComboBox::currentIndexChanged, this, enableSave);
     for (QLineEdit* field : {DateEdit1, DateTimePicker1, DateTimePicker2})
         connect(field, &QLineEdit::textChanged, this, enableSave);
+    // textChanged also reports times set by code, so the length follows those as well. It is empty
+    // while a time is invalid or the start is not before the end.
+    const auto showDuration = [this, lDauer] {
+        const QTime from = ParseTimeText(DateTimePicker1->text());
+        const QTime to = ParseTimeText(DateTimePicker2->text());
+        if (!from.isValid() || !to.isValid() || from >= to) {
+            lDauer->clear();
+            return;
+        }
+        const int minutes = from.secsTo(to) / 60;
+        lDauer->setText(QStringLiteral("Dauer: %1:%2 h")
+                            .arg(minutes / 60)
+                            .arg(minutes % 60, 2, 10, QLatin1Char('0')));
+    };
+    for (QLineEdit* time : {DateTimePicker1, DateTimePicker2})
+        connect(time, &QLineEdit::textChanged, this, showDuration);
     connect(Memo1, &QLineEdit::textChanged, this,
             [this] { lCount->setText(QString::number(kNoteLength - Memo1->text().size())); });
     connect(bSave, &QPushButton::clicked, this, &TFormAuswertung_Insert::bSaveClick);
